When bytes fail to open because their layout is wrong, the logged reason says too little. A file of another kind, another layout version, another algorithm and a damaged reserved byte share one text. Any input under the minimum length is called a sealed file that is too short, even if it never was one.

The reason should tell these cases apart: empty, not a sealed file, cut short (and in which part), other version, other algorithm, damaged header. Whoever reads the log then knows whether to look for a backup, a newer program or the right file. Which bytes open and the sealed layout must stay as they are.

DecryptBytes makes two checks on the sealed bytes before it derives a key. The first compares the size with PrefixBytes plus crypto_secretbox_MACBYTES, which is 48 + 16 = 64, and gives "too short for a sealed file". The second is a single condition over the magic bytes, the version, the algorithm and the two reserved bytes, and gives "not a sealed file of this version and algorithm" for any mismatch.

The answer is right in every one of these cases, because the bytes are refused. The explanation is the weak part. Four different faults share the second text, and the first text calls the input a shortened sealed file before anything has looked at its first four bytes. A person who has to repair a salary table needs to know which of these happened, because each calls for a different remedy.

Two inputs show it. Take 20 bytes of plain text that do not begin with KGSB. Today 20 is less than 64, so the reason is "too short for a sealed file", which suggests a truncated save although the file was never sealed. Under the new checks the first four bytes differ from Magic, so the reason is "not a sealed file".

Now take a 164-byte buffer, the sealed form of 100 plain bytes, whose fifth byte is 2 instead of 1. Today it passes the length check and fails the combined condition, with the same text that a picture of 164 bytes would get. Under the new checks the magic bytes match and the version does not, so the reason is "sealed in another version of the layout", and the picture gets "not a sealed file".

The simplest answer would be to split the combined condition into four conditions inside DecryptBytes. That leaves the length check in front, so the 20-byte text would still be misnamed. The order of the checks has to change as well, and once the length is tested in several steps the code needs to know where each part starts.

Those positions are currently written out by hand in both directions. EncryptBytes uses p[4] to p[7] and HeaderBytes + SaltBytes, while DecryptBytes repeats the same numbers and sums. I prefer to give each part a named offset, from VersionAt to BoxAt, and to let both functions go by them. LeastSealedBytes then holds the 64 that one side allocates around the plain text and the other requires.

The order within HeaderFault matters. The magic bytes come first, compared over as many bytes as the input has, up to four. Three bytes reading KGS are therefore a sealed file cut inside its header, while three other bytes are not a sealed file. The empty input is tested before that, since comparing zero bytes would count as a match and an empty file would be reported as a cut header.

After the magic bytes, the input must hold the full eight header bytes before anything reads the version. The version comes before the algorithm, the reserved bytes and the remaining length, because another version may give those bytes another meaning or use other sizes. Calling such a file cut short would be a guess based on this version's layout.

Once the header is sound, ReadSealed checks the rest of the length in two steps. With fewer than 48 bytes the salt or the nonce is incomplete, and with 48 to 63 bytes the box cannot hold its tag. A good file cut to 40 bytes gives "cut short before the box", and one cut to 60 bytes gives "cut short inside the tag". Both give "too short for a sealed file" today.

A cut further on cannot be recognised this way. If a good 164-byte buffer is reduced to 70 bytes, the prefix and the tag are complete, so the bytes go on to crypto_secretbox_open_easy and fail there with the reason they get now. The layout stores no length of the box, and adding one would change the stored format, so I leave that case alone.

The set of refused inputs stays the same. Taken together, the new conditions demand at least 64 bytes, the four magic bytes, Version, the requested algorithm and two zero bytes, which is exactly what the two present checks demand. All of them still run before DeriveKey, so a foreign file does not cost a derivation. The plain size also stays safe, because boxBytes is at least TagBytes whenever ReadSealed reports no fault.

On the sealing side nothing may change in the output. WritePrefix stores the magic bytes, the version, the algorithm, two zeros, the salt and a fresh random nonce at the same positions as before, and the box follows at byte 48. Files that are already saved therefore open as they do today. I also extend the static_assert to the tag size and to the header adding up to eight bytes, since the offsets now rest on both.

ReadSealed returns the reason as a const char pointer, with nullptr for sound bytes. An enum with a separate text for each value would be heavier, and nothing but the log needs the distinction: the public functions return bool and their declarations stay. SealedParts holds a copy of the salt, because DeriveKey takes a QByteArray, and plain pointers for the nonce and the box. Those pointers lead into the sealed argument, which outlives their use inside DecryptBytes.

The existing checks that flip a byte of a good file should still be refused for the same bytes. A useful new test would seal a short text and open it cut to 0, 3, 40 and 60 bytes, then with a changed first, fifth, sixth and seventh byte, and expect the matching message each time together with an empty plain output. What still has to be checked is whether any test or tool matches the two old texts literally, because those texts no longer appear.

@@ -5,6 +5,8 @@
  * the 24-byte nonce, then the box. A shared cache keeps the keys of the last eight key-text and
  * salt pairs, most recent first. Sealing reuses the salt of the key text's latest use, so repeated
  * saves derive once. SealSheet and OpenSealedSheet wrap these around a sheet's byte form.
+ * Sealing and opening go by one set of offsets. Opening checks everything before the box ahead of
+ * the derivation, and the logged reason says which part is wrong.
  */
 #include "FileCipher.h"
 
@@ -15,25 +17,49 @@
 #include <QMutex>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-constexpr char Magic[4] = {'K', 'G', 'S', 'B'};
+constexpr int MagicBytes = 4;
+constexpr char Magic[MagicBytes] = {'K', 'G', 'S', 'B'};
 constexpr quint8 Version = 1;
 constexpr int HeaderBytes = 8;
 constexpr int SaltBytes = crypto_pwhash_SALTBYTES;
 constexpr int NonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr int KeyBytes = crypto_secretbox_KEYBYTES;
-// 8 + 16 + 24 = 48: the box starts here, so n plain bytes seal to 48 + MACBYTES + n bytes.
-constexpr int PrefixBytes = HeaderBytes + SaltBytes + NonceBytes;
+constexpr int TagBytes = crypto_secretbox_MACBYTES;
+
+// Where each part of a sealed buffer starts; sealing and opening both go by these.
+constexpr int VersionAt = MagicBytes;
+constexpr int AlgorithmAt = VersionAt + 1;
+constexpr int ReservedAt = AlgorithmAt + 1;
+constexpr int ReservedBytes = 2;
+constexpr int SaltAt = HeaderBytes;
+constexpr int NonceAt = SaltAt + SaltBytes;
+// 8 + 16 + 24 = 48: the box, which begins with its tag, starts here.
+constexpr int BoxAt = NonceAt + NonceBytes;
+// An empty plain text seals to exactly this length, and n plain bytes to n more.
+constexpr int LeastSealedBytes = BoxAt + TagBytes;
 
 // The stored layout fixes these sizes; a library with other sizes fails to build rather than
 // writing another layout.
-static_assert(SaltBytes == 16 && NonceBytes == 24);
+static_assert(SaltBytes == 16 && NonceBytes == 24 && TagBytes == 16);
+static_assert(ReservedAt + ReservedBytes == HeaderBytes);
 
 using Key = std::array<unsigned char, KeyBytes>;
+
+// A sealed buffer taken apart. The pointers lead into the buffer itself, so
+// they are good only while it lives unchanged.
+struct SealedParts
+{
+    QByteArray salt;
+    const unsigned char *nonce = nullptr;
+    const unsigned char *box = nullptr; // the tag, then the enciphered bytes
+    qsizetype boxBytes = 0;
+};
 
 // Deriving a key is slow on purpose; the keys of the last few salts are kept
 // so that saving a table after each edit stays quick.
@@ -71,6 +97,50 @@
     // C++ runs a local static's initializer once, even when several threads arrive together.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What is wrong with the header of a sealed buffer, as a reason for the log;
+// nullptr when it is sound.
+const char *HeaderFault(const QByteArray &sealed, int algorithm)
+{
+    const qsizetype size = sealed.size();
+    if (size == 0)
+        return "the file is empty";
+    const auto *p = reinterpret_cast<const unsigned char *>(sealed.constData());
+    // Compared as far as the bytes reach, so a short foreign file is not taken for a cut sealed
+    // one.
+    if (std::memcmp(p, Magic, size_t(std::min<qsizetype>(size, MagicBytes))) != 0)
+        return "not a sealed file";
+    if (size < HeaderBytes)
+        return "cut short inside the header";
+    // The version goes first: another one may give the bytes after it another meaning.
+    if (p[VersionAt] != Version)
+        return "sealed in another version of the layout";
+    if (p[AlgorithmAt] != algorithm)
+        return "sealed with another algorithm";
+    // The reserved bytes must be zero as sealing writes them.
+    for (int i = 0; i < ReservedBytes; ++i)
+        if (p[ReservedAt + i] != 0)
+            return "damaged header: a reserved byte is not zero";
+    return nullptr;
+}
+
+// Takes a sealed buffer apart. Returns nullptr and fills `parts` when the
+// layout is sound; otherwise returns the reason for the log.
+const char *ReadSealed(const QByteArray &sealed, int algorithm, SealedParts *parts)
+{
+    if (const char *fault = HeaderFault(sealed, algorithm))
+        return fault;
+    if (sealed.size() < BoxAt)
+        return "cut short before the box";
+    if (sealed.size() < LeastSealedBytes)
+        return "cut short inside the tag";
+    const auto *p = reinterpret_cast<const unsigned char *>(sealed.constData());
+    parts->salt = sealed.mid(SaltAt, SaltBytes);
+    parts->nonce = p + NonceAt;
+    parts->box = p + BoxAt;
+    parts->boxBytes = sealed.size() - BoxAt;
+    return nullptr;
 }
 
 bool DeriveKey(const QByteArray &keyText, const QByteArray &salt, Key *key)
@@ -126,6 +196,20 @@
     return salt;
 }
 
+// Writes everything before the box: the header, the salt and a new nonce.
+// `p` has room for at least BoxAt bytes.
+void WritePrefix(unsigned char *p, int algorithm, const QByteArray &salt)
+{
+    std::memcpy(p, Magic, MagicBytes);
+    p[VersionAt] = Version;
+    p[AlgorithmAt] = quint8(algorithm);
+    std::memset(p + ReservedAt, 0, ReservedBytes);
+    std::memcpy(p + SaltAt, salt.constData(), SaltBytes);
+    // The salt, and with it the key, repeats across saves; a fresh random nonce keeps each box
+    // distinct.
+    randombytes_buf(p + NonceAt, NonceBytes);
+}
+
 } // namespace
 
 bool EncryptBytes(const QByteArray &plain, const QString &keyText, QByteArray *sealed, int algorithm)
@@ -141,20 +225,11 @@
     Key key;
     if (!DeriveKey(keyBytes, salt, &key))
         return Failed("seal", "key derivation failed");
-    QByteArray out(PrefixBytes + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
+    QByteArray out(LeastSealedBytes + plain.size(), Qt::Uninitialized);
     auto *p = reinterpret_cast<unsigned char *>(out.data());
-    std::memcpy(p, Magic, 4);
-    p[4] = Version;
-    p[5] = quint8(algorithm);
-    p[6] = 0;
-    p[7] = 0;
-    std::memcpy(p + HeaderBytes, salt.constData(), SaltBytes);
-    unsigned char *nonce = p + HeaderBytes + SaltBytes;
-    // The salt, and with it the key, repeats across saves; a fresh random nonce keeps each box
-    // distinct.
-    randombytes_buf(nonce, NonceBytes);
-    const int rc = crypto_secretbox_easy(p + PrefixBytes, reinterpret_cast<const unsigned char *>(plain.constData()),
-                                         static_cast<unsigned long long>(plain.size()), nonce, key.data());
+    WritePrefix(p, algorithm, salt);
+    const int rc = crypto_secretbox_easy(p + BoxAt, reinterpret_cast<const unsigned char *>(plain.constData()),
+                                         static_cast<unsigned long long>(plain.size()), p + NonceAt, key.data());
     sodium_memzero(key.data(), key.size());
     if (rc != 0)
         return Failed("seal", "encryption failed");
@@ -169,26 +244,19 @@
         return Failed("open", "unknown algorithm");
     if (!Ready())
         return Failed("open", "libsodium does not start");
-    // An empty plain text seals to exactly this length, so shorter input cannot hold a box.
-    if (sealed.size() < PrefixBytes + int(crypto_secretbox_MACBYTES))
-        return Failed("open", "too short for a sealed file");
-    const auto *p = reinterpret_cast<const unsigned char *>(sealed.constData());
-    // The two reserved bytes must be zero as sealing writes them.
-    if (std::memcmp(p, Magic, 4) != 0 || p[4] != Version || p[5] != algorithm || p[6] || p[7])
-        return Failed("open", "not a sealed file of this version and algorithm");
+    SealedParts parts;
+    if (const char *fault = ReadSealed(sealed, algorithm, &parts))
+        return Failed("open", fault);
     // The file's own salt is used, and deriving caches it; the next seal with the same key text
     // then reuses it.
-    const QByteArray salt = sealed.mid(HeaderBytes, SaltBytes);
     Key key;
-    if (!DeriveKey(keyText.toUtf8(), salt, &key))
+    if (!DeriveKey(keyText.toUtf8(), parts.salt, &key))
         return Failed("open", "key derivation failed");
-    // The length check above keeps boxBytes at least MACBYTES, so the plain size is never
-    // negative.
-    const qsizetype boxBytes = sealed.size() - PrefixBytes;
-    QByteArray out(boxBytes - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // ReadSealed refuses a box shorter than its tag, so the plain size is never negative.
+    QByteArray out(parts.boxBytes - TagBytes, Qt::Uninitialized);
     const int rc =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(out.data()), p + PrefixBytes,
-                                   static_cast<unsigned long long>(boxBytes), p + HeaderBytes + SaltBytes, key.data());
+        crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(out.data()), parts.box,
+                                   static_cast<unsigned long long>(parts.boxBytes), parts.nonce, key.data());
     sodium_memzero(key.data(), key.size());
     // A failed MAC check cannot tell a wrong key from altered bytes, so both give this one reason.
     if (rc != 0)
